The fuzz target for the online shop's project file leaves parts of the import contract untested. It passes only the path of the shop file itself, although the import also accepts a file in a folder "Ulvi" below it. Beyond the contacts it compares only the comment, so a lost project name, default weather or simulation setting goes unnoticed. A saved project above the reader's size limit also ends the run as a crash, although refusing it is correct. Please cover both ways to the shop file, check that the rest of the project survives, and treat that refusal as expected behaviour that is checked too.

The target writes the input as "Shop/projekt.pri", passes that path to `UebernehmeProjektdaten`, and then checks the cleared countries and the comment. The import's header promises more than that. The argument may also name a file in a folder called "Ulvi", in which case the shop file is looked for in the folder above, and every field other than the addresses is kept. Neither promise is exercised well today.

For the lookup I import the same bytes twice into two copies of `vorher`: once with the shop file's own path and once with a file in "Shop/Ulvi". Both imports must produce the same contacts. I prefer comparing the results to comparing the paths from `FindeProjektdatei`, because two spellings of one path would be a harmless difference. The file in "Ulvi" can be empty, since it only serves as the argument. It is also the same for every input, so creating it once in `LLVMFuzzerInitialize` is enough.

This comparison also detects a lookup that finds nothing. The starting planner has "Planer 5" as its country, because `kfLand` is field 5. If the second call found no shop file, `ueberUlvi` would keep "Planer 5" while `projekt` holds an empty text, and the target would abort. Under the present lines that second call never happens, so such a failure would pass silently.

For the remaining fields, one helper compares everything in `Projekt` apart from the two contacts. `TSimulationsdata` declares no comparison operator, and `memcmp` would also read padding bytes, so I compare the members through `std::tie`. The comment is part of that comparison, so the separate `Kommentar` condition is no longer needed. The starting project also needs values that differ from the defaults, otherwise a reset to defaults would look like an untouched field. For example, if an import reset `SaveIntervall` from 15 to 60, the present checks would accept it, whereas the new comparison aborts.

The round trip has a different problem. `LeseProjektdaten` is documented to refuse a file larger than `MaxProjektdatenGroesse` with a `QuelException`, before it changes the project. The present call has no handler around it. If a run permits inputs long enough for the saved contacts to exceed that limit, the exception leaves the target and is recorded as a crash of the program, although the reader did what it promises.

Capping the input length would hide that case, and swallowing every `QuelException` would hide wrong refusals. Instead I take the size of the file that was actually written and require that the reader refuses exactly when this size is above the limit. I use the size on disk rather than the length of `ProjektdatenText`, because the reader's limit applies to the file. At 1048576 bytes the read must succeed and return the imported contacts. At 1048577 bytes it must raise the exception and leave `wieder` as it was before the call. Today the second case ends the process, while the first behaves the same before and after.

After a refusal the comparison needs another expected value, so I keep a copy of `wieder` from before the read and compare against either that copy or `projekt`. An exception on a file within the limit still aborts, so no existing check becomes weaker. The round trip still covers the contacts only, because the name and the simulation settings are not stored in this data file.

The cost is a second import per input, which probably means one more small temporary file in the fuzz folder. I accept that, because both calls then see identical bytes and a difference can only come from the lookup. Useful seeds are an empty file, a normal shop file with both addresses, and one with values long enough to push the saved file over the limit.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as the online shop's project file ("*.pri") and
-// takes its addresses into a project. Only the shop's fields change, the
-// countries are cleared, and the project saved and read again holds the
-// addresses as taken.
+// takes its addresses into a project, once for the file itself and once for a
+// file in the folder "Ulvi" beside it; both give the same addresses. Only the
+// shop's fields change, the countries are cleared, and the project saved and
+// read again holds the addresses as taken. A saved file above the reader's
+// limit is refused and leaves the project read into as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "app/bibliotheken/projektverwaltungulvi.h"
 #include "app/projekte/projektmanager.h"
@@ -32,14 +35,37 @@
   }
   projekt.Planer.Texte[kfBild].clear();  // the planner has no picture
   projekt.Kommentar = {"erste Zeile", "zweite Zeile"};
+  // Values other than the defaults, so that a reset shows.
+  projekt.Name = "Projekt 1";
+  projekt.DefaultKlima = {"Wetterdatei", "Standort"};
+  projekt.Grafikauswahl = {"Kurve 1", "Kurve 2"};
+  projekt.VorgabenInVarianten = true;
+  projekt.Simulation.SaveIntervall = 15;
   return projekt;
+}
+
+bool gleicheKontakte(const Projekt& a, const Projekt& b) {
+  return a.Bauvorhaben.Texte == b.Bauvorhaben.Texte && a.Planer.Texte == b.Planer.Texte;
+}
+
+// Whether the projects agree in everything but the two contacts.
+bool sonstGleich(const Projekt& a, const Projekt& b) {
+  const auto uebriges = [](const Projekt& p) {
+    const TSimulationsdata& s = p.Simulation;
+    return std::tie(p.Name, p.Ordner, p.Kommentar, p.DefaultKlima.Klimadaten, p.DefaultKlima.Standort,
+                    p.Grafikauswahl, p.VorgabenInVarianten, p.Referenzen, s.Default, s.TimeComboBox, s.Begin, s.End,
+                    s.TimeBegin, s.TimeEnd, s.RunBefore, s.RunBeforeComboBox, s.VorlaufMinuten, s.SaveIntervall,
+                    s.SimIntervall, s.ImmerEinMinutenSchritt);
+  };
+  return uebriges(a) == uebriges(b);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   RichteFuzzBenutzerEin();
-  std::filesystem::create_directories(FuzzOrdner() / "Shop");
+  std::filesystem::create_directories(FuzzOrdner() / "Shop" / "Ulvi");
+  SchreibeFuzzDatei("Shop/Ulvi/aufruf.txt", nullptr, 0);  // only named as an argument
   std::filesystem::create_directories(FuzzOrdner() / "Projekt");
   return 0;
 }
@@ -50,9 +76,12 @@
   const Projekt vorher = ausgangsprojekt(ordner);
   Projekt projekt = vorher;
   ProjektverwaltungUlvi::UebernehmeProjektdaten(&projekt, SchreibeFuzzDatei("Shop/projekt.pri", daten, groesse));
+  Projekt ueberUlvi = vorher;
+  ProjektverwaltungUlvi::UebernehmeProjektdaten(&ueberUlvi, (FuzzOrdner() / "Shop/Ulvi/aufruf.txt").string());
+  if (!gleicheKontakte(ueberUlvi, projekt) || !sonstGleich(ueberUlvi, vorher)) std::abort();
 
   if (!projekt.Bauvorhaben.Texte[kfLand].empty() || !projekt.Planer.Texte[kfLand].empty() ||
-      projekt.Kommentar != vorher.Kommentar)
+      !sonstGleich(projekt, vorher))
     std::abort();
   for (const Kontaktdetails Projekt::*kontakt : {&Projekt::Bauvorhaben, &Projekt::Planer})
     for (size_t i = 0; i < 12; ++i)
@@ -60,10 +89,17 @@
         std::abort();
 
   ProjektManager::SchreibeProjektdaten(projekt);
+  const bool zuGross = std::filesystem::file_size(std::filesystem::path(ordner) / ProjektdatenName) >
+                       ProjektManager::MaxProjektdatenGroesse;
   Projekt wieder;
   wieder.Ordner = ordner;
-  ProjektManager::LeseProjektdaten(wieder);
-  if (wieder.Bauvorhaben.Texte != projekt.Bauvorhaben.Texte || wieder.Planer.Texte != projekt.Planer.Texte)
-    std::abort();
+  const Projekt unberuehrt = wieder;
+  bool abgelehnt = false;
+  try {
+    ProjektManager::LeseProjektdaten(wieder);
+  } catch (const QuelException&) {
+    abgelehnt = true;
+  }
+  if (abgelehnt != zuGross || !gleicheKontakte(wieder, zuGross ? unberuehrt : projekt)) std::abort();
   return 0;
 }
